HttpClient::send should support HEAD requests. Today HEAD is sent like any other verb with a body. The transfer then waits for a body that the server rightly never sends, so asking for a file's size or date without downloading it ends in failure.

A HEAD request should return status and headers with an empty body, and like GET it should send no request body. A Content-Length above the answer limit must not refuse a HEAD answer. The same goes for a 304 answer, which carries no body either. Answers that do carry a body keep their limit.

HttpClient::send distinguishes two cases when it sets up the method: GET, and everything else. The comment on the second branch says that the other verbs use the POST set-up, which sends the body, and that CUSTOMREQUEST only replaces the word. That is right for PUT, but for HEAD it changes only what the server reads. libcurl still believes that it is doing a POST, and so it expects the answer to have a body.

The consequence follows from HTTP. The answer to HEAD carries the headers that a GET would have produced, often including Content-Length, and then stops after the blank line. libcurl sees the declared length and waits for bytes that do not come. If the server keeps the connection open, the request probably runs into the time-out. If the server closes it, libcurl probably reports an incomplete transfer. Either way the caller gets an exception, although the full answer has already arrived.

There is a second obstacle on our own side. acceptContentLength treats each valid Content-Length as an announcement of bytes to come. If it exceeds received.maxBody, the function sets tooLarge and the transfer ends. For HEAD this is exactly wrong, because a caller may well ask for the length precisely to learn that a file is large. Telling libcurl about HEAD is therefore not enough, and the length check has to know about it as well.

The same false assumption affects 304 Not Modified. Such an answer never has a body, but it may declare the length that the full answer would have had. A conditional GET whose unchanged resource is larger than the limit is therefore refused as too large, although nothing would be transferred. Since the check needs a notion of whether a body follows at all, it makes sense to answer that question once for both cases.

For the request itself I use CURLOPT_NOBODY, which is libcurl's own switch for HEAD. It makes libcurl send the word HEAD and finish after the head, so CUSTOMREQUEST is not needed. Keeping the POST set-up and ending the transfer from onHeaderLine at the blank line would be the alternative, but returning 0 there makes libcurl report a failure, which would then have to be told apart from real ones. A body in the request is not sent for HEAD, just as the GET branch does not hand one to libcurl.

The callback knows only the Received record, so that record gets a headOnly flag, which send sets in the HEAD branch before the transfer runs. For 304 no flag is needed, because onHeaderLine stores the code in statusFromLine when it reads the status line, and the header lines come after it. A small helper, bodyFollows, combines the two, and acceptContentLength accepts the length without further checks when the helper returns false. Because each status line overwrites statusFromLine, the 304 rule applies only to the response whose head is being read.

Take a HEAD request with the default limit of 16 MiB and an answer of 200 with Content-Length: 5000. Under the present lines the length passes the check, and libcurl then waits for 5000 bytes that never arrive, so the call ends in an exception. Under the new lines the length is accepted without being measured, libcurl finishes after the head, and the caller gets status 200, an empty body and a Content-Length header with the value 5000.

With Content-Length: 20971520, which is 20 MiB, the present check compares it with 16777216, sets tooLarge and ends the transfer in the middle of the head. With the new condition the function returns true for HEAD and for a 304, and the header is stored like any other. A GET answered with 200 and the same length still reaches the comparison and is still refused, because headOnly is false and the status is not 304.

Some edge cases need a thought. A length that is no number or is negative is still ignored as before, since that part of the condition stays. The method is compared after toUpper, so "head" works too. An answer without a body also has nothing to reserve memory for, and the early return skips that as well. I limit the status rule to 304, since that is the bodiless status that commonly declares the length of something else. The comments on the length check and on response.body need adjusting, because they speak as if each answer had a body unless a sink took it.

Tests should pin down a HEAD request against a server that declares a length and sends no body: status 200, an empty body, and the declared length readable through header. The same request with a maxAnswerBytes below the declared length should succeed too. The server should see the word HEAD and no request body, even when the request has one. A 304 with a length above the limit should come back as status 304, while a 200 answer to GET with that length must still raise Kind::TooLarge.

@@ -55,6 +55,8 @@
     // Stays 0, which refuses every non-empty body, until send sets the request's limit.
     qint64 maxBody = 0;
     bool tooLarge = false;
+    // Set for a HEAD request: its answer ends after the head, whatever length the head declares.
+    bool headOnly = false;
     // A streamed body: its pieces go to the sink, only their count is kept.
     const std::function<bool(QByteArrayView)> *sink = nullptr;
     // Takes the place of body.size() in the limit check when a sink is used.
@@ -63,15 +65,26 @@
     const std::atomic<bool> *cancel = nullptr;
 };
 
+// Whether the response whose head is being read may have a body. The answer to HEAD and a 304 (Not
+// Modified) end with their head, yet both may declare the length that the full answer would have
+// had. The status line comes before the headers, so statusFromLine is already that of this
+// response.
+bool bodyFollows(const Received &received)
+{
+    constexpr int notModified = 304;
+    return !received.headOnly && received.statusFromLine != notModified;
+}
+
 // A declared length above the limit ends the request before the body comes; a known length
-// within it is reserved at once, so the body is not copied while it grows.
+// within it is reserved at once, so the body is not copied while it grows. Where no body follows,
+// the length says nothing about what will arrive, so it is neither checked nor reserved.
 bool acceptContentLength(Received &received, QByteArrayView value)
 {
     bool ok = false;
     // A length that is no number or is negative is ignored rather than refused; onBodyData still
     // counts the bytes that really arrive.
     const qint64 length = value.toByteArray().trimmed().toLongLong(&ok);
-    if (!ok || length < 0)
+    if (!ok || length < 0 || !bodyFollows(received))
         return true;
     if (length > received.maxBody) {
         received.tooLarge = true;
@@ -102,8 +115,10 @@
         received->statusText = std::move(head.statusText);
         break;
     case HttpClient::HeadLine::Kind::Header:
-        // The length is checked before the header is stored, so an answer declared too large ends
-        // here with tooLarge set and none of its body is received.
+        // The length is checked before the header is stored, so an answer whose body is declared
+        // too large ends here with tooLarge set and none of that body is received. The length in
+        // an answer without a body is stored like any other header, for the caller to read: a
+        // HEAD request may be made just to learn it.
         if (head.header.name.compare("Content-Length", Qt::CaseInsensitive) == 0 &&
             !acceptContentLength(*received, head.header.value))
             return 0; // ends the transfer
@@ -398,6 +413,13 @@
     const QByteArray method = request.method.toUpper();
     if (method == "GET") {
         curlLibrary.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    } else if (method == "HEAD") {
+        // This option sends the word HEAD and also tells libcurl that no body will come. With
+        // CUSTOMREQUEST alone it would wait for the declared length until the time-out. As with
+        // GET, a body in the request is not sent.
+        curlLibrary.easy_setopt(c, CURLOPT_NOBODY, 1L);
+        // The callbacks see only the record, so they learn it from there.
+        received.headOnly = true;
     } else {
         // Other verbs use the POST set-up too, which sends the body; CUSTOMREQUEST below only
         // replaces the word, so "PUT" goes out with its body. The size is given explicitly because
@@ -445,7 +467,7 @@
     response.status = static_cast<int>(status);
     response.statusText = received.statusText;
     response.headers = std::move(received.headers);
-    // Empty when a sink took the body.
+    // Empty when a sink took the body, and when the answer has none (HEAD, 304).
     response.body = std::move(received.body);
     return response;
 }
